normalizePhoneNumber() returns the handle id and conversation key of a correspondent, but its tests check only one input against one output at a time. They never say that a key must survive being normalized again, that a key containing a "+" means the same in whichever test country is selected, or that the usual spellings of one correspondent end in one key. If any of these broke, one person's messages could split into several conversations. Please cover these properties for the existing test countries, and show that a national spelling still depends on the country.

The header describes the result of normalizePhoneNumber() as the canonical form of an address, used as handle id and conversation key. That is a stronger promise than "this input gives that output". A key has to be stable, and different spellings of one correspondent have to meet in it. The present tests have a single parameterized check, Normalizes, which compares the result for t.input with t.expected, one Case at a time.

Those cases are useful, but the key properties appear in them only by accident. A reader who sees "98765 43210" mapped to "+919876543210" has to find other rows with the same expected text to notice that they belong together. Nothing tells a later maintainer that such rows must agree, so one expectation could be changed without the others.

The first property is stability. A stored key is probably passed through the function again somewhere, for example when a conversation is reopened, and the second pass must not alter it. By the header's rules this holds: a result with a "+" is only cleaned, an address with a letter or "@" is already in lower case, and a cleaned number that the country's rules turned down meets the same rules again. I can check this on the existing fixture, so the rows already listed become test data for it without being repeated.

For example, the empty country has the input "0171 2345678" with the expected result "01712345678". Today only the spelling with the blank goes into the function. With the second check, "01712345678" goes in as well and has to come back unchanged. For a row whose input already equals its result the extra pass adds little, but the cost is negligible and a filter would only add noise.

The second property concerns results that contain a "+". Once a number is in that form the country must no longer matter, because the header says that the country's calling code and rules come into play only without a "+". A user who changes the country setting should therefore still reach the same conversation. I want to take each such expected text and normalize it with the test countries in turn, including the empty one.

That check needs the set of country names. countryNamed() compares the name with string literals and falls back to Country() at the end, so there is nothing to iterate over. I prefer a small array of names right behind the function to a table that replaces the function. The existing rows keep using the short names, and whoever adds a country to the function sees the array next to it. The empty string stands for the fallback, as it already does in the EmptyCountry rows.

In that check a result without a "+" has to be left out, since its meaning does depend on the country. "9876543210" from the empty country is a good example: with the Indian rules the same digits become "+919876543210". I return early for those rows instead of calling GTEST_SKIP(), because a skipped test in the output suggests something that still needs attention, while here the property simply does not apply. The odd rows "+" and "12+34" do take part, and both should stay as they are, because a number with a "+" is only cleaned.

The third property is that spellings converge. I considered adding more rows to the existing suites, but then the grouping would again be implicit. A separate parameter type that holds a country, one key and a list of spellings states the intent directly. The list can be a std::vector of const char pointers, which needs only the standard <vector> header and keeps the rows as short as the existing ones. Each comparison should name the spelling in its failure message, because a single test instance now covers several inputs.

For India the main group is the number with key "+919876543210", written plain, with a hyphen, with the trunk prefix, with the bare calling code and with a "+". One spelling has the "+" inside parentheses, "(+91) 98765-43210". It cleans to "+919876543210", since the parentheses, the blank and the hyphen go and the "+" stays. The second group uses 9123456789, whose own first digits are the calling code. There "91234 56789" is accepted as a national number and gets the prefix, while "91 91234 56789" is too long for that and is recognised by its calling code. Both have to end in "+919123456789", and this is the pair most easily broken by a change in the order of the rules.

For calling code 49 the mobile group mirrors the Indian one. "(0171) 234 5678" cleans to "01712345678", loses its trunk prefix and becomes "+491712345678". The second group is a number that is not a mobile number, so only the spellings with the calling code can meet: "49 30 123456789" leaves the eleven digits 30123456789 after 49, a valid length, and gives "+4930123456789". I leave the purely national spelling out of that group, because the mobile pattern does not accept it and it rightly keeps a different key.

The empty country can only clean, so its number group contains nothing but punctuation variants of "9876543210". An address with letters belongs here too: "Mum Mobile", "MUM MOBILE" and "mum mobile" differ only in case and have to share one key. I keep the blank the same in all three, because blanks survive in such addresses and a variant without it would be a different key. The country without a pattern gets two groups, one for "+2471234" and one for the bare "1234". These remain separate by design, since without a pattern no national number is accepted.

The opposite direction deserves one plain test as well. If everything were merged too eagerly, the convergence checks alone would not complain. The national spelling "98765 43210" should become "+919876543210" for India but stay "9876543210" for the other two countries, and "0171 2345678" should become "+491712345678" only with calling code 49. With the Indian rules it stays "01712345678": after the trunk prefix the number starts with 1, which the pattern for that country does not allow. This sits well beside the edge test about a country without a calling code, because it also states when no prefix may be added.

I build the inputs from blanks, hyphens, parentheses and the "+", which the present rows already use. The header says that a number is reduced to its digits and "+", so dots or slashes should disappear too, but they belong to a test about cleaning and would blur this one. For the same reason I add no "00" prefix: no rule in the header treats it as an international prefix, and I do not want to suggest that it should meet the other spellings.

None of this calls for a change in normalizePhoneNumber() or Country, and the existing rows keep their inputs and expectations. The new expectations follow from the rules in the header together with the lengths and patterns of the test countries. If one of them fails later, the failure message shows the spelling or the country concerned, which is usually enough to find the rule that changed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << "country " << c.country << ", \"" << c.input << "\" -> \"" << c.expected << "\"";
+}
+
+// Several ways to write one correspondent's address, and the key they share.
+struct Spellings
+{
+    const char *country;
+    const char *key;
+    std::vector<const char *> spellings;
+};
+
+void PrintTo(const Spellings &s, std::ostream *os)
+{
+    *os << "country " << s.country << ", spellings of \"" << s.key << "\"";
 }
 
 Country countryNamed(const char *name)
@@ -66,6 +80,9 @@
     return Country();
 }
 
+// Every name countryNamed() knows, and "" for the empty country.
+const char *const countryNames[] = {"IN", "49", "AC", ""};
+
 class NormalizePhoneNumberTest : public ::testing::TestWithParam<Case>
 {};
 
@@ -73,6 +90,37 @@
 {
     const Case &t = GetParam();
     EXPECT_EQ(normalizePhoneNumber(countryNamed(t.country), QString::fromUtf8(t.input)), QString::fromUtf8(t.expected));
+}
+
+// The result is a key: a second pass must not alter it.
+TEST_P(NormalizePhoneNumberTest, NormalizingTheResultChangesNothing)
+{
+    const Case &t = GetParam();
+    const Country country = countryNamed(t.country);
+    const QString once = normalizePhoneNumber(country, QString::fromUtf8(t.input));
+    EXPECT_EQ(normalizePhoneNumber(country, once), once);
+}
+
+TEST_P(NormalizePhoneNumberTest, AResultWithAPlusIsTheSameInEveryCountry)
+{
+    const QString key = QString::fromUtf8(GetParam().expected);
+    // Without a "+" the country's rules apply, so the result may differ.
+    if (!key.contains(QLatin1Char('+')))
+        return;
+    for (const char *name : countryNames)
+        EXPECT_EQ(normalizePhoneNumber(countryNamed(name), key), key) << "country \"" << name << "\"";
+}
+
+class PhoneNumberSpellingsTest : public ::testing::TestWithParam<Spellings>
+{};
+
+TEST_P(PhoneNumberSpellingsTest, ShareOneKey)
+{
+    const Spellings &t = GetParam();
+    const Country country = countryNamed(t.country);
+    const QString key = QString::fromUtf8(t.key);
+    for (const char *spelling : t.spellings)
+        EXPECT_EQ(normalizePhoneNumber(country, QString::fromUtf8(spelling)), key) << "spelling \"" << spelling << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(India, NormalizePhoneNumberTest,
@@ -99,6 +147,15 @@
                              // Nothing to dial.
                              Case{"IN", "", ""}, Case{"IN", " ()- ", ""}, Case{"IN", "+", "+"}));
 
+INSTANTIATE_TEST_SUITE_P(India, PhoneNumberSpellingsTest,
+                         ::testing::Values(
+                             Spellings{"IN", "+919876543210",
+                                       {"9876543210", "98765-43210", "098765 43210", "91 98765 43210",
+                                        "+91 (98765) 43210", "(+91) 98765-43210"}},
+                             // The national number itself begins with the calling code digits.
+                             Spellings{"IN", "+919123456789",
+                                       {"91234 56789", "091234-56789", "91 91234 56789", "+91 91234 56789"}}));
+
 INSTANTIATE_TEST_SUITE_P(CallingCode49, NormalizePhoneNumberTest,
                          ::testing::Values(
                              // Step over the trunk prefix: no alternative covers the number with its 0.
@@ -109,6 +166,15 @@
                              // One alternative covers only the first ten digits: not a mobile number.
                              Case{"49", "17123456789", "17123456789"}, Case{"49", "0301234567", "0301234567"}));
 
+INSTANTIATE_TEST_SUITE_P(CallingCode49, PhoneNumberSpellingsTest,
+                         ::testing::Values(
+                             Spellings{"49", "+491712345678",
+                                       {"171 2345678", "0171-2345678", "(0171) 234 5678", "49 171 2345678",
+                                        "+49 (171) 2345678"}},
+                             // No mobile number: only the spellings with the calling code meet.
+                             Spellings{"49", "+4930123456789",
+                                       {"49 30 123456789", "49 (30) 1234567-89", "+49-30-123456789"}}));
+
 INSTANTIATE_TEST_SUITE_P(EmptyCountry, NormalizePhoneNumberTest,
                          ::testing::Values(Case{"", "98765 43210", "9876543210"},
                                            Case{"", "0171 2345678", "01712345678"},
@@ -117,11 +183,20 @@
                                            // Cleans to nothing: empty, never a bare "+".
                                            Case{"", "", ""}, Case{"", "-()", ""}, Case{"", "  ", ""}));
 
+INSTANTIATE_TEST_SUITE_P(EmptyCountry, PhoneNumberSpellingsTest,
+                         ::testing::Values(Spellings{"", "9876543210", {"98765-43210", "(98765) 43210", "9876543210"}},
+                                           Spellings{"", "mum mobile", {"Mum Mobile", "MUM MOBILE", "mum mobile"}}));
+
 INSTANTIATE_TEST_SUITE_P(WithoutPattern, NormalizePhoneNumberTest,
                          ::testing::Values(Case{"AC", "1234", "1234"}, Case{"AC", "01234", "01234"},
                                            // Only the number that already carries the calling code gets its "+".
                                            Case{"AC", "2471234", "+2471234"}, Case{"AC", "247 12345", "24712345"}));
 
+INSTANTIATE_TEST_SUITE_P(WithoutPattern, PhoneNumberSpellingsTest,
+                         ::testing::Values(Spellings{"AC", "+2471234", {"247 1234", "(247) 12-34", "+247 1234"}},
+                                           // The national spelling keeps a key of its own.
+                                           Spellings{"AC", "1234", {"1234", "12-34", "(12) 34"}}));
+
 TEST(NormalizePhoneNumberEdgeTest, ACountryWithoutCallingCodeNeverAddsAPlus)
 {
     // Lengths and a pattern but no calling code: there is no international form.
@@ -132,4 +207,18 @@
     EXPECT_EQ(normalizePhoneNumber(c, QStringLiteral("01234")), QStringLiteral("01234"));
 }
 
+TEST(NormalizePhoneNumberEdgeTest, ANationalSpellingDependsOnTheCountry)
+{
+    // A mobile number in one of the countries; in the others it is only cleaned.
+    const QString first = QStringLiteral("98765 43210");
+    EXPECT_EQ(normalizePhoneNumber(india(), first), QStringLiteral("+919876543210"));
+    EXPECT_EQ(normalizePhoneNumber(code49(), first), QStringLiteral("9876543210"));
+    EXPECT_EQ(normalizePhoneNumber(noPattern(), first), QStringLiteral("9876543210"));
+
+    const QString second = QStringLiteral("0171 2345678");
+    EXPECT_EQ(normalizePhoneNumber(india(), second), QStringLiteral("01712345678"));
+    EXPECT_EQ(normalizePhoneNumber(code49(), second), QStringLiteral("+491712345678"));
+    EXPECT_EQ(normalizePhoneNumber(noPattern(), second), QStringLiteral("01712345678"));
+}
+
 } // namespace
